When an invalid type error quotes a string value from a model file, a Unicode line break inside it (U+0085, U+2028 or U+2029) is shown unescaped, which can split a message meant to stay on one line. Show these three characters as `\u` escapes too.

`quoted_for_message` promises in its comment that quotes, backslashes and control characters are escaped so that the message stays on one line. Its loop takes the text one `char` at a time, so it can only recognise characters that fit in one byte. U+0085, U+2028 and U+2029 also end a line in many viewers and text libraries, but in UTF-8 they take two or three bytes. No single one of those bytes is a quote, a backslash or an ASCII control character, so the loop has no reason to escape them and the line break reaches the message as it is.

Take the string value `a`, U+2028, `b` where the reader wants a sequence; the reader does call `fail_invalid_type("a sequence")` in such a place. Today the quoted text carries the raw bytes E2 80 A8 between `a` and `b`. With the new behaviour, `quoted_for_message` gives `"a\u2028b"`. In the same way, the bytes C2 85 become `\u0085`. The later step that wraps the message probably doubles the backslash, as it would for the escapes that exist already.

I keep the three characters in a small table, each with its UTF-8 bytes and its escape, and compare the front of the remaining text with it before the per-byte handling. A full UTF-8 decoder would be more code than three fixed sequences need. Testing lead bytes alone would be wrong, because E2 and C2 also start many ordinary characters. The loop therefore has to consume a `string_view` from the front, so that a match can remove two or three bytes at once. Any other text still goes through the existing branches one byte at a time.

A test should cover all three characters, including one at the start, one at the end and two in a row. It should also pin near misses that must stay unescaped, such as U+2027 and U+00A0, which share their first bytes with the table entries. An incomplete sequence at the end of the text simply does not match, and `starts_with` does not read past the end. I leave DEL and the other C1 controls alone, because the aim here is keeping the message on one line.

@@ -27,6 +27,14 @@
 // a longer one goes through LongNumber (json_number.hpp).
 constexpr std::size_t kLongNumber = 1024;
 
+// The line breaks beyond ASCII (next line, line separator, paragraph
+// separator) in UTF-8, and the escapes a message shows for them.
+constexpr struct { std::string_view utf8, escape; } kLineBreaks[] = {
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
 // A block no larger than the input needs (one byte more, so that the end is
 // seen in the same read): a small file costs no 256 KiB buffer.
 std::size_t block_size_for(const ByteSource& source) {
@@ -35,10 +43,20 @@
 }
 
 // A string value as a message shows it: quotes, backslashes and control
-// characters escaped so that the message stays on one line.
+// characters, and kLineBreaks, escaped so that the message stays on one line.
 std::string quoted_for_message(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const auto* const line_break =
+        std::find_if(std::begin(kLineBreaks), std::end(kLineBreaks),
+                     [text](const auto& entry) { return text.starts_with(entry.utf8); });
+    if (line_break != std::end(kLineBreaks)) {
+      out += line_break->escape;
+      text.remove_prefix(line_break->utf8.size());
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
